The desktop tests for the start chime barely cover a cue that is cut short. The test of a clip stopped while its stream is being made only destroys the clip and never calls `stop()`. We also want checks against a real sound server that a clip started over its own playback, or started after a stop, begins again. At player level, stopping a cue must end its waiting `play`, and a second cue must end the first and then last its own full time. Quick cancels and restarts are ordinary in dictation, so these paths matter.

The gap shows first in `AClipStoppedWhileItsStreamIsMadeLeavesNoStreamBehind`. Its name and its comment speak of a cue that is stopped, but the body starts one clip while the private server is paused and then calls `clip.reset()`. That covers the destructor. The `stop()` of a clip that lives on is not called there, although `SoundClip` declares it as the way to silence a playback.

The difference matters because of what happens to a stream the server has not finished making. Such a stream cannot be disconnected yet, so `PulseAudioConnection::endStream` keeps a reference and disconnects it once it is made. The destructor probably goes through the same path as `stop()`, but a test should not rest on that guess. If `stop()` ever released its stream in another way, the present lines would still pass.

I therefore want both endings inside the same pause. Two clips of the same chime are loaded, both are started, one is stopped and kept alive, and the other is destroyed. Keeping the stopped clip alive until the test ends is essential, because otherwise its destructor could clean up after a faulty `stop()` and hide the fault. The final check already asks for a count of 0 sink inputs, so it covers both streams without a new condition.

The alternative is a second test with its own private server and its own pause. It would repeat the whole setup, including the server question that proves the stream requests have been answered, in order to change one call. One question answered after the pause serves any number of streams requested before it, so sharing the setup is cheaper and just as strict. The comment about the answer order and the failure message both speak of a single stream, so they have to become plural.

The next need is restarting. The `SoundClip` interface promises that `start()` plays from the beginning and cuts off a playback in progress, and that `stop()` does nothing when the clip is not playing. The loader documents one playback stream per start. Together these give something observable: each further start of the same clip must make a further stream begin on the server.

I can follow that in one sequence on a single clip. An idle `stop()` comes first, then a start, then another start once the first stream has begun, then a stop, and after silence a third start. The stream counts to wait for are at least 1, 2 and 3. If a restart were ignored while the first playback was in progress, the count would stay at 1 and the wait for 2 would fail. I use at least rather than exactly, since the wait is for a beginning and not for a total.

`PlaybackStreamWatch` is the right observer for this, because it reads the server's own events and sees a stream however briefly it lives. Asking `playingStreamCount()` now and then could miss a short chime altogether. That function suits the opposite question, whether nothing plays any more, which is a lasting state. I use each for its own purpose.

At player level the promise is about the waiting coroutine. `play` completes when the cue has ended or was stopped, and `stopActiveCue` is meant to end it at once. On the system clock a test of this would prove little, because the chime is short and its `play` soon completes by itself. With a `ManualClock` the chime's time never passes unless the test advances it, so a `play` that completes after `stopActiveCue` can only have been released by that call.

The stop test then also checks `pendingAlarms()`, which must be 0 afterwards. The player's header says that the alarm for the end of the sound is disarmed together with the sound, so this follows from its contract. An alarm left behind could end a later cue too early. Before the stop, the test checks that `play` has not finished, so that a cue which never waited cannot pass.

The case of a cue started over another one makes that danger concrete. `play` first stops any active cue, so the first task must complete as soon as the second begins. The second cue must then be timed from its own start. I advance the clock by 100 ms between the two starts to separate the two deadlines, because without that gap a stale deadline and the right one would coincide.

Take a duration of 210 ms as an example. The first cue is due 210 ms after its start, and the second, started at 100 ms, is due at 310 ms. The test advances by the duration less 1 ms, which brings the clock to 309 ms, and expects the second `play` to be still waiting. A stale alarm from the first cue would have fired at 210 ms and ended it, so the check would fail. One more millisecond reaches 310 ms, and the second `play` must finish. The present tests have no such sequence, so a player with that fault could pass them.

I do not write a duration into the test. It comes from a clip loaded through the same loader from the same file, so the check holds if the chime or the latency allowance is changed later. This assumes that two clips of one file report the same duration, which is probably so, because the interface describes it as the time one playback takes.

Order of construction deserves some care. In the new session tests the connection is made before the stream watch starts, as the first chime test also does, so it has time to settle while the watch subscribes. The `ManualClock` is declared before the player that refers to it, so it outlives that player. Each new session test ends by waiting for silence, so that it leaves no sound running into the next one.

The new tests need the chime's path as well, and the present lines build it from `ResourceBundle::directory()` separately in each test that loads it. More copies of that expression would be an awkward price for the coverage, so one small function in the anonymous namespace gives the path and the existing tests use it too. The value is the same string as before, and the checks around those uses stay as they are. Nothing outside this file has to change, because the new cases rely only on the documented interfaces and on fakes the file already includes.

@@ -39,9 +39,15 @@
     return std::nullopt;
 }
 
+// The chime as it is installed with the resources.
+QString startChimePath()
+{
+    return ResourceBundle::directory() + u"/begin_record.wav"_s;
+}
+
 TEST(AudioCuePlayerDesktopTest, PlaysTheStartChimeOnTheDefaultOutputAndWaitsForItsEnd)
 {
-    const QString chime = ResourceBundle::directory() + u"/begin_record.wav"_s;
+    const QString chime = startChimePath();
     ASSERT_TRUE(QFile::exists(chime)) << "the chime is installed with the resources";
     auto loader
         = std::make_shared<PulseAudioSoundClipLoader>(std::make_shared<PulseAudioConnection>());
@@ -81,7 +87,7 @@
 TEST(AudioCuePlayerDesktopTest, AClipGoneWhileItsChimeDrainsHearsNothingMore)
 {
     PulseAudioSoundClipLoader loader(std::make_shared<PulseAudioConnection>());
-    const QString chime = ResourceBundle::directory() + u"/begin_record.wav"_s;
+    const QString chime = startChimePath();
     PlaybackStreamWatch streams;
     ASSERT_TRUE(streams.start());
     std::unique_ptr<SoundClip> first = loader.loadSoundClip(chime);
@@ -99,6 +105,32 @@
         << "the second chime plays out";
 }
 
+// Every start plays in a stream of its own, so a clip that begins again shows as one more stream.
+TEST(AudioCuePlayerDesktopTest, AClipBeginsAgainOverItsOwnPlaybackAndAfterAStop)
+{
+    PulseAudioSoundClipLoader loader(std::make_shared<PulseAudioConnection>());
+    const std::unique_ptr<SoundClip> clip = loader.loadSoundClip(startChimePath());
+    ASSERT_TRUE(clip);
+    PlaybackStreamWatch streams;
+    ASSERT_TRUE(streams.start());
+
+    // Nothing plays yet, so this changes nothing.
+    clip->stop();
+    ASSERT_TRUE(clip->start());
+    ASSERT_TRUE(processEventsUntil([&] { return streams.begun() >= 1; }));
+    ASSERT_TRUE(clip->start());
+    ASSERT_TRUE(processEventsUntil([&] { return streams.begun() >= 2; }))
+        << "a start cuts off the playback in progress and begins again";
+    clip->stop();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return PulseAudioTestModule::playingStreamCount() == 0; }));
+    ASSERT_TRUE(clip->start());
+    ASSERT_TRUE(processEventsUntil([&] { return streams.begun() >= 3; }))
+        << "a stopped clip plays again";
+    EXPECT_TRUE(
+        processEventsUntil([&] { return PulseAudioTestModule::playingStreamCount() == 0; }));
+}
+
 // A cue stopped at once, as a dictation cancelled the moment it began stops it, may find its
 // stream still being made; the server must not keep it playing for as long as the program runs.
 TEST(AudioCuePlayerDesktopTest, AClipStoppedWhileItsStreamIsMadeLeavesNoStreamBehind)
@@ -108,16 +140,19 @@
     const auto connection = std::make_shared<PulseAudioConnection>(server.address());
     ASSERT_TRUE(connection->waitUntilReady(hangLimit));
     PulseAudioSoundClipLoader loader(connection);
-    std::unique_ptr<SoundClip> clip
-        = loader.loadSoundClip(ResourceBundle::directory() + u"/begin_record.wav"_s);
-    ASSERT_TRUE(clip);
+    // One is stopped and lives on, the other goes while it plays.
+    const std::unique_ptr<SoundClip> stopped = loader.loadSoundClip(startChimePath());
+    std::unique_ptr<SoundClip> gone = loader.loadSoundClip(startChimePath());
+    ASSERT_TRUE(stopped && gone);
     {
         const PrivateSoundServer::Pause pause(server);
         ASSERT_TRUE(pause.isPaused());
-        ASSERT_TRUE(clip->start());
-        clip.reset();
+        ASSERT_TRUE(stopped->start());
+        ASSERT_TRUE(gone->start());
+        stopped->stop();
+        gone.reset();
     }
-    // Answered in order: once this is, the stream has been made.
+    // Answered in order: once this is, both streams have been made.
     ASSERT_TRUE(runTask(connection->ask(
         [](pa_context *context) {
             return pa_context_get_server_info(
@@ -125,7 +160,57 @@
         },
         hangLimit)));
     EXPECT_TRUE(processEventsUntil([&] { return server.streamCount(u"sink-inputs"_s) == 0; }))
-        << "the stream is disconnected once made";
+        << "both streams are disconnected once made";
+}
+
+// The clock stands still, so only the stop can end the cue.
+TEST(AudioCuePlayerDesktopTest, StoppingTheCueEndsItsPlayBeforeTheChimeIsOver)
+{
+    ManualClock clock;
+    AudioCuePlayer player(
+        std::make_shared<PulseAudioSoundClipLoader>(std::make_shared<PulseAudioConnection>()),
+        clock);
+    const auto sound = player.startSound();
+    ASSERT_TRUE(sound);
+    PlaybackStreamWatch streams;
+    ASSERT_TRUE(streams.start());
+    RunningTask<void> playing(player.play(sound));
+    ASSERT_TRUE(processEventsUntil([&] { return streams.begun() > 0; }));
+    EXPECT_FALSE(playing.isFinished());
+    player.stopActiveCue();
+    playing.wait();
+    EXPECT_EQ(clock.pendingAlarms(), 0u) << "nothing waits for the end of a stopped cue";
+    EXPECT_TRUE(
+        processEventsUntil([&] { return PulseAudioTestModule::playingStreamCount() == 0; }));
+}
+
+TEST(AudioCuePlayerDesktopTest, ACueOverAnotherEndsThatOneAndLastsItsOwnTime)
+{
+    ManualClock clock;
+    const auto loader
+        = std::make_shared<PulseAudioSoundClipLoader>(std::make_shared<PulseAudioConnection>());
+    const std::unique_ptr<SoundClip> clip = loader->loadSoundClip(startChimePath());
+    ASSERT_TRUE(clip);
+    AudioCuePlayer player(loader, clock);
+    const auto sound = player.startSound();
+    ASSERT_TRUE(sound);
+    PlaybackStreamWatch streams;
+    ASSERT_TRUE(streams.start());
+    RunningTask<void> first(player.play(sound));
+    ASSERT_TRUE(processEventsUntil([&] { return streams.begun() > 0; }));
+    clock.advance(100ms);
+    EXPECT_FALSE(first.isFinished());
+
+    const int before = streams.begun();
+    RunningTask<void> second(player.play(sound));
+    first.wait();
+    ASSERT_TRUE(processEventsUntil([&] { return streams.begun() > before; }));
+    clock.advance(clip->duration() - 1ms);
+    EXPECT_FALSE(second.isFinished()) << "its time counts from its own start";
+    clock.advance(1ms);
+    second.wait();
+    EXPECT_TRUE(
+        processEventsUntil([&] { return PulseAudioTestModule::playingStreamCount() == 0; }));
 }
 
 TEST(AudioCuePlayerDesktopTest, LoadsOnlyPcmWaveFiles)
@@ -141,7 +226,7 @@
     EXPECT_EQ(loader.loadSoundClip(folder.filePath(u"missing.wav"_s)), nullptr);
     EXPECT_EQ(loader.loadSoundClip(write(u"text.wav"_s, "not a sound at all")), nullptr);
 
-    QFile chime(ResourceBundle::directory() + u"/begin_record.wav"_s);
+    QFile chime(startChimePath());
     ASSERT_TRUE(chime.open(QIODevice::ReadOnly));
     const QByteArray wave = chime.readAll();
     EXPECT_EQ(loader.loadSoundClip(write(u"cut.wav"_s, wave.first(wave.size() / 2))), nullptr)
